Parts of the X error filter's code say the same thing more than once. Each Xlib function the filter needs is named in one list that looks it up and again in a second list that checks it was found, so a new one can easily be left unchecked. Joining and asking who is in front each spell out how a displaced handler is restored. The rule for recognising a handed-back error is split between the passing record and its caller. State each of these once, with the same results for callers and for the process's handler chain.

I start with the lookup in `Xlib::open`. Six statements assign the result of `dlsym` to a member, each with a `reinterpret_cast` to that member's own type, and then a condition compares the same six members with `nullptr`. The two lists are kept in step only by hand. If someone adds a seventh function to the first list and forgets the second, the code still compiles, `open` reports success, and the missing symbol shows up later as a call through a null pointer.

The cure is to make the lookup and the check one operation. A small static template, `find`, takes the opened library, the symbol name and a reference to the member, assigns the member and returns whether it is non-null. The member's type is deduced from the reference, so the `decltype` repetition goes as well. `open` then joins six `find` calls with `&&` and keeps its existing failure branch, which closes the library and returns false.

The short circuit makes one small internal difference. Today all six members are assigned even when an early one is missing, whereas with `&&` the lookup stops at the first missing symbol. Suppose `XFindOnExtensionList` could not be found: the present lines still look up the three names after it, then fail the check, while the new lines stop there. In both cases the opened library is closed, `open` returns false and `library` is never set. Since `library` starts as `nullptr` and is assigned only after the check, it remains the sign that the members may be used.

I considered a table of names and addresses walked in a loop. It would need the members' differing function pointer types erased to something like `void**`, which trades a repeated cast for a worse one. The template keeps each pointer in its real type, and a mismatch between a member and its later use is still a compile error.

The second repetition concerns the handler in front. Both `join` and `isInFront` call `xlib.setErrorHandler` with the filter to learn which handler was there, and both then have to restore that handler in some cases. `isInFront` does so with a comparison against `lumivaneX11ErrorFilter`. `join` spreads the same logic over an early return for this copy's filter and a separate branch for another copy's filter, so three outcomes each end in their own `return true`.

What both functions share is the restoring step: a displaced handler goes back unless it is this copy's own filter, which is already in place. I move that step into a private `putBack`. `join` then has just two cases. If the handler it found is a filter, that filter stays in front, and otherwise the copy takes a place before the handler. `isInFront` calls `putBack` in every case and returns `isFilter (current)` as it does now.

Dropping the early return in `join` relies on `isFilter` being true for this copy's own filter. `isInFront` already depends on that, because it returns `isFilter (current)` after finding its own filter in front, and the header promises that a filter of this library counts. With the own filter found, the present `join` returns true after one call to `setErrorHandler`. The new one enters the filter branch, `putBack` sees the same address and does nothing, and `join` returns true after the same single call. With another copy's filter found, both versions make a second call that restores it.

I do not want to go further and have `join` first read the front handler, restore it, and then install the filter again when it turns out to be the host's. That would let the two functions share even more, but it adds handler swaps and changes the moments at which the host's handler is in front. The handler is one for the whole process, so I keep the sequence of `XSetErrorHandler` calls exactly as it is.

The third matter is the `Passing` record. `sameError` compares the display and the event's fields, but that is only part of the question `answer` asks. The caller adds the tests on `passing.entered` and on the stack frame, carries the comment explaining them, and then fills four members by hand when the error is a new one. I fold the whole test into `isHandedBack` and the four assignments into `enter`, so the rule and the state it reads sit together. `answer` is left saying that an error which is not handed back enters the chain anew.

A concrete case helps here. Say an error with serial 57 entered at frame 0x7000 and `passed` is 1 while the first handler runs. If that handler passes the same error back and the filter now runs at frame 0x6e00, then `entered` is not 0, 0x6e00 is less than 0x7000 and the fields match, so both versions leave the record alone and continue from place 1. If the handler leaves by `longjmp` instead, and an error with the same fields later arrives at frame 0x7000, the strict comparison fails. Both versions then record it afresh, with `passed` set to 0.

The frame must still be the one handed in to `answer`. I pass it through as a plain argument and do not take a frame address inside `Passing`, where the value would depend on inlining. `enter` is an ordinary member function, and the members keep their types and initializers, so the record still has nothing to destroy when a thread ends. The exported C functions keep their signatures. The build string holds a hash of the filter's code, so the library probably gets a new build name from this, which is what that scheme is for.

A test should pin the behaviour that the three restatements have to preserve. Joining twice should leave the filter in front and report success both times. Asking who is in front while a host handler is installed should answer 0 and leave that handler installed. A host handler that passes its error back to the filter should see it once, with the error then going on to the next earlier handler, while a second error with the same fields that enters at the original depth should reach that host handler again.

@@ -72,15 +72,14 @@
         if (opened == nullptr)
             return false;
 
-        setErrorHandler = reinterpret_cast<decltype (setErrorHandler)> (dlsym (opened, "XSetErrorHandler"));
-        headOfExtensionList = reinterpret_cast<decltype (headOfExtensionList)> (dlsym (opened, "XEHeadOfExtensionList"));
-        findOnExtensionList = reinterpret_cast<decltype (findOnExtensionList)> (dlsym (opened, "XFindOnExtensionList"));
-        addToExtensionList = reinterpret_cast<decltype (addToExtensionList)> (dlsym (opened, "XAddToExtensionList"));
-        lockDisplay = reinterpret_cast<decltype (lockDisplay)> (dlsym (opened, "XLockDisplay"));
-        unlockDisplay = reinterpret_cast<decltype (unlockDisplay)> (dlsym (opened, "XUnlockDisplay"));
-
-        if (setErrorHandler == nullptr || headOfExtensionList == nullptr || findOnExtensionList == nullptr
-            || addToExtensionList == nullptr || lockDisplay == nullptr || unlockDisplay == nullptr)
+        const auto foundAll = find (opened, "XSetErrorHandler", setErrorHandler)
+                              && find (opened, "XEHeadOfExtensionList", headOfExtensionList)
+                              && find (opened, "XFindOnExtensionList", findOnExtensionList)
+                              && find (opened, "XAddToExtensionList", addToExtensionList)
+                              && find (opened, "XLockDisplay", lockDisplay)
+                              && find (opened, "XUnlockDisplay", unlockDisplay);
+
+        if (! foundAll)
         {
             dlclose (opened);
             return false;
@@ -117,6 +116,14 @@
         lockDisplay (display);
         addToExtensionList (extensionsOf (display), record);
         unlockDisplay (display);
+    }
+
+    // Points function at the library's function of that name; false where it has none.
+    template <typename Function>
+    static bool find (void* opened, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function> (dlsym (opened, name));
+        return function != nullptr;
     }
 
     void* library = nullptr;
@@ -151,11 +158,24 @@
 // the stack it entered the filter, and the places it has gone through.
 struct Passing
 {
-    bool sameError (Display* display, const XErrorEvent& event) const
-    {
-        return display == errorDisplay && event.type == error.type && event.serial == error.serial
+    // Called deeper than where this error entered: a handler the filter passed it
+    // to hands it back. Anything else is an error of its own, whatever an earlier
+    // one's handler left by longjmp.
+    bool isHandedBack (Display* display, const XErrorEvent& event, std::uintptr_t frame) const
+    {
+        return entered != 0 && frame < entered
+               && display == errorDisplay && event.type == error.type && event.serial == error.serial
                && event.error_code == error.error_code && event.request_code == error.request_code
                && event.minor_code == error.minor_code && event.resourceid == error.resourceid;
+    }
+
+    // Takes up an error of its own, which has gone through no place yet.
+    void enter (Display* display, const XErrorEvent& event, std::uintptr_t frame)
+    {
+        errorDisplay = display;
+        error = event;
+        entered = frame;
+        passed = 0;
     }
 
     Display* errorDisplay = nullptr;
@@ -181,17 +201,12 @@
 
         const auto current = xlib.setErrorHandler (lumivaneX11ErrorFilter);
 
-        if (current == lumivaneX11ErrorFilter)
-            return true;
-
-        // Another copy's filter answers for every copy's connections.
+        // A filter, this copy's or another's, answers for every copy's connections.
         if (isFilter (current))
-        {
-            xlib.setErrorHandler (current);
-            return true;
-        }
-
-        takePlaceBefore (current);
+            putBack (current);
+        else
+            takePlaceBefore (current);
+
         return true;
     }
 
@@ -204,9 +219,7 @@
 
         const auto current = xlib.setErrorHandler (lumivaneX11ErrorFilter);
 
-        if (current != lumivaneX11ErrorFilter)
-            xlib.setErrorHandler (current);
-
+        putBack (current);
         return isFilter (current);
     }
 
@@ -215,18 +228,8 @@
         if (xlib.isFrameworkConnection (display))
             return 0;
 
-        // Called deeper than where this error entered: a handler the filter passed it
-        // to hands it back. Anything else is an error of its own, whatever an earlier
-        // one's handler left by longjmp.
-        const auto handedBack = passing.entered != 0 && frame < passing.entered && passing.sameError (display, *event);
-
-        if (! handedBack)
-        {
-            passing.errorDisplay = display;
-            passing.error = *event;
-            passing.entered = frame;
-            passing.passed = 0;
-        }
+        if (! passing.isHandedBack (display, *event, frame))
+            passing.enter (display, *event, frame);
 
         const auto* places = latestPlaces.load();
         const auto place = passing.passed;
@@ -241,6 +244,14 @@
     }
 
 private:
+    // Xlib tells which handler is in front only as another replaces it: this puts the
+    // one the filter replaced back. This copy's own filter is in front already.
+    void putBack (Handler handler)
+    {
+        if (handler != lumivaneX11ErrorFilter)
+            xlib.setErrorHandler (handler);
+    }
+
     // A handler the filter already stands before hands errors back to it from there
     // alone: that earlier place goes.
     void takePlaceBefore (Handler handler)
